While spectating in a session, the first camera should stay with the pilot the user chose. Today the choice is only an index in the session's user list. When a user earlier in the list leaves, the view jumps to somebody else, and when the last pilot in the list is watched and leaves, the index points at nobody. Keep the view on the same pilot while that pilot flies. If the pilot leaves or starts spectating, move on to another pilot who flies and tell the spectator. A choice made in one session must not carry into the next.

The spectating view rests on one number, `g_zarnApplication->spectatedUser`, which is an index into `c->getUsers()`. `cycleSpectatedUser` steps it to the next user whose model is here, and `followSpectatedUser` reads it back and points camera 0 at `userModel(*users[size_t(index)])`. Nothing in either function records which pilot that index stood for when it was chosen.

The user list is not fixed, because users leave a session while others go on flying. When one leaves, the users behind it presumably move up by one place, as they do in any vector that drops an element. The index stays as it was, so it now names a different user, and the camera follows that user without any key having been pressed.

Take a list with the local spectator at index 0 and pilots A, B and C at 1, 2 and 3, all three with models here. The spectator watches B, so `spectatedUser` is 2. A leaves, B moves to 1 and C to 2. With the present lines the next call of `followSpectatedUser` finds C at index 2 and moves the camera to C's model. With the new lines the index becomes 1 and the camera stays on B.

The end of the list fails differently. If C at index 3 is watched and C leaves, the list has three entries and the check `index >= int(users.size())` returns early. Camera 0 is then not told anything, and the index stays at 3 until the user cycles or somebody else arrives at that place. With the new lines the search from index 3 finds nobody, starts again from the front, skips the local spectator at 0 and settles on A at 1.

I need an identity for the pilot that survives a change of the list. `pilotSlot` is the natural one: `userModel` already finds the model by it, and a user whose model can be watched has a slot from 0 to 7. The name is a weaker key, since two pilots may share one and a user update can carry a new one. A kept pointer to the user object would be worse, because its address may be reused after the user is gone.

I keep `spectatedUser` as the public value instead of replacing it with a slot. It is a public member of the application, so other code may read or set it, and its meaning as a list index should hold. A small class, `spectatedPilot`, remembers the slot and the index it last saw. If the index differs from that last value, somebody else has made a choice, and `refresh` takes it over by looking up the slot at that index. An index out of range, or a user without a slot yet, leaves the slot at -1, and the lookup is simply tried again on the next call.

When the remembered slot is still in the list and its user is not spectating, `refresh` only corrects the index. I deliberately do not require a model at that point. A pilot who changes model has none for a while, and moving the view away during that gap would lose exactly the pilot the spectator wants to keep. `followSpectatedUser` goes on doing nothing in that gap and picks up the new model once it exists. The comment above it says that camera 0 follows none when the user has no model, which the code does not do, so I correct the comment as well.

When the pilot has left or has become a spectator, waiting makes no sense and the view moves on. The search starts at the index where the departed pilot stood, or one past a pilot who is still listed but spectates. If the user now at a departed pilot's index flies, this gives the same result as today, which is the least surprising continuation. Only if nobody from there to the end can be watched does it try again from the front.

The search must also skip users who spectate, not merely users without a model. The model of a pilot who has just begun to spectate may still be in its slot for a moment. If the search accepted it, a lone pilot of that kind would be chosen again on each refresh, with a new message each time. The same search serves the cycling key, so cycling passes over such a user too. Otherwise cycling keeps its order, and the index still returns to -1 after the last pilot.

A view that changes by itself deserves an explanation, so `moveOn` adds a line to the message log: "Now watching" with the pilot's name, or that there is no other pilot to watch. It does so only while the local user spectates; a user who is flying would be puzzled by it. Pressing the cycling key adds no line, because there the change is what the user asked for.

The correction has to run even while nobody asks for the camera. A user may watch B, fly for a while and spectate again, and in the meantime B may have left and a newcomer may have taken the slot. `programNetwork::follow` runs after each network update and after a disconnect, so calling `refresh` there keeps the memory current. `followSpectatedUser` and the cycling also call it, since a received message may take effect between a network update and the camera's turn.

The end of a session is handled in the same function. Without a session client, `refresh` sets the index to -1 if it had remembered a pilot, and forgets the slot. Otherwise an index of 2 from one session would select whoever stands third in the next. An index that was set from outside before any session, and that never led to a slot, is left alone.

One limit remains. If a pilot leaves and another user gets the same slot before any refresh runs, the newcomer is taken for the watched pilot. That needs both changes to fall between two refreshes, and the spectator can still cycle on. I also assume that the host keeps a user's slot for the whole session, which still has to be checked; a changed slot would be treated as a departure.

A test should place a spectator and three flying users in a session, watch the middle pilot, remove the first and expect the same model on camera 0 with the index one lower. It should then let the watched pilot leave and expect another flying pilot and exactly one message. Further cases are a watched pilot who has no model for a while, where the index must stay, a watched pilot who starts to spectate, and a disconnect, after which the index must be -1. The cycling order with an unchanged list should be pinned down too, including the return to -1.

@@ -72,8 +72,33 @@
     return session;
 }
 
+// Whom the local user watches while it spectates. The application keeps the pilot's index in the
+// session's user list (spectatedUser), and the users behind one who leaves move up in that list;
+// the pilot is therefore remembered by its player slot, and the index is set from the slot.
+class spectatedPilot {
+public:
+    // Sets the index right after the user list changed. A pilot who left, or who spectates now,
+    // gives way to another one who flies; at the end of the session no pilot is watched.
+    void refresh();
+    // The next pilot of the list who flies is watched; after the last one, none (-1).
+    void cycle();
+
+private:
+    void choose(int index);
+    void moveOn(int from);
+    static int findFlying(int from);
+
+    int slot = -1;        // the watched pilot's player slot (-1: none known)
+    int knownIndex = -1;  // spectatedUser as last seen here; another value is a choice made elsewhere
+};
+
+spectatedPilot& spectated() {
+    static spectatedPilot pilot;
+    return pilot;
+}
+
 // The program's network: the models see a session (zarnModelSession) only while this program is
-// in one.
+// in one, and the spectated pilot is looked up again after each update.
 class programNetwork : public zarnNetwork {
 public:
     using zarnNetwork::zarnNetwork;
@@ -93,6 +118,7 @@
     static void follow() {
         zarnModelSession* wanted = sessionClient() ? &modelSession() : nullptr;
         if (zarnModelSession::current() != wanted) zarnModelSession::install(wanted);
+        spectated().refresh();
     }
 };
 
@@ -106,6 +132,69 @@
     const auto& target = g_zarnApplication->cameraTargets[0];
     if ((target ? target->getModel() : nullptr) == model) return;
     g_zarnApplication->followModel(0, model);
+}
+
+// The first user from that index on who flies a model that is in its player slot here, or -1. The
+// model of a user who has just begun to spectate may still be there: it does not count.
+int spectatedPilot::findFlying(int from) {
+    const auto& users = sessionClient()->getUsers();
+    for (int i = std::max(0, from); i < int(users.size()); ++i)
+        if (!users[size_t(i)]->spectating && userModel(*users[size_t(i)])) return i;
+    return -1;
+}
+
+// Watches the user at the index. An index outside the list stays as it is, without a slot.
+void spectatedPilot::choose(int index) {
+    const auto& users = sessionClient()->getUsers();
+    g_zarnApplication->spectatedUser = knownIndex = index;
+    slot = index >= 0 && index < int(users.size()) ? users[size_t(index)]->pilotSlot : -1;
+}
+
+// The watched pilot flies no more: the next one from that index on is watched, else one from the
+// front of the list. The view changes without a key pressed, so a spectator is told.
+void spectatedPilot::moveOn(int from) {
+    int index = findFlying(from);
+    if (index < 0) index = findFlying(0);
+    choose(index);
+    const zarnNetworkUser* me = localUser();
+    if (!me || !me->spectating) return;
+    std::string text = "There is no other pilot to watch.";
+    if (index >= 0)
+        text = utils::format("Now watching %s.", sessionClient()->getUsers()[size_t(index)]->pilotName.c_str());
+    g_zarnApplication->addMessage(simMessageLogEntry(text, 1));
+}
+
+void spectatedPilot::refresh() {
+    if (!g_zarnApplication) return;
+    zarnNetworkClient* c = sessionClient();
+    if (!c) {
+        // An index into this session's list means nothing in the next session.
+        if (slot >= 0) g_zarnApplication->spectatedUser = -1;
+        slot = knownIndex = -1;
+        return;
+    }
+    const int index = g_zarnApplication->spectatedUser;
+    if (slot < 0 || index != knownIndex) {
+        choose(index);
+        return;
+    }
+    const auto& users = c->getUsers();
+    for (size_t u = 0; u < users.size(); ++u) {
+        if (users[u]->pilotSlot != slot) continue;
+        // A pilot without a model may be changing it: only one who spectates is given up.
+        if (users[u]->spectating)
+            moveOn(int(u) + 1);
+        else
+            choose(int(u));
+        return;
+    }
+    moveOn(index);
+}
+
+void spectatedPilot::cycle() {
+    if (!g_zarnApplication || !sessionClient()) return;
+    refresh();
+    choose(findFlying(g_zarnApplication->spectatedUser + 1));
 }
 
 // Pilot 1 has a control profile and a receiving transmitter.
@@ -207,25 +296,20 @@
     program().setSpectateLabel(true);
 }
 
-// The next user of the session's list after the spectated one whose model is in its player
-// slot here; after the last user the index returns to -1 (no pilot watched).
+// The next user of the session's list after the spectated one who flies a model that is in its
+// player slot here; after the last user the index returns to -1 (no pilot watched).
 void cycleSpectatedUser() {
-    zarnNetworkClient* c = sessionClient();
-    if (!c || !g_zarnApplication) return;
-    const auto& users = c->getUsers();
-    int index = std::max(-1, g_zarnApplication->spectatedUser);
-    while (++index < int(users.size()))
-        if (userModel(*users[size_t(index)])) break;
-    if (index >= int(users.size())) index = -1;
-    g_zarnApplication->spectatedUser = index;
+    spectated().cycle();
 }
 
 // While the local user spectates, camera 0 follows the model of the spectated user (none while
-// the index is -1 or that user has no model here).
+// the index is -1); while that user has no model here, the camera is left as it is.
 void followSpectatedUser() {
     zarnNetworkClient* c = sessionClient();
     zarnNetworkUser* me = localUser();
     if (!c || !me || !me->spectating || !g_zarnApplication) return;
+    // A user may have left since the network's last update.
+    spectated().refresh();
     int index = g_zarnApplication->spectatedUser;
     if (index < 0) {
         followOnFirstCamera(nullptr);
